When the headless and the windowed replay of a recorded game disagree, the failure does not say where they part. The turn lines and the gear and wind lines are compared as whole lists, and the test framework prints just the start of a long list, so the differing line may not appear at all. The checks on how each replay ended also do not say which of the two failed.

A failing comparison should point at the first differing log line, with a little context from both replays, and the per-replay checks should name the replay. What passes today must still pass.

The test filters both logs with `LinesWith` and compares the results with `EXPECT_EQ` on two `std::vector<std::string>` values. As a yes or no answer this is correct. As a failure report it is poor, because GoogleTest prints a container only up to its 32nd element and then an ellipsis. The `Course` filter matches every line with "AddGear:", "Delete:", "Assigned Gear coordinates" or "Wind = ", so twelve seconds of game time probably give far more than 32 lines.

The useful fact in such a failure is the first line at which the two replays differ. Once one gear is in another place, later lines can differ as a consequence, so the rest of the list is mostly noise. The loop over `Headless` and `Windowed` has a related weakness. It runs the same assertions on both through the pointer `R`, and a failed `ASSERT_TRUE(R->Result.exited)` carries no hint of which replay it was about.

I want a comparison that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result on failure, and the check stays non-fatal like the `EXPECT_EQ` it replaces, so a difference in the turn lines does not hide one in the gear lines. The comparison itself remains vector equality of the two filtered lists, so it accepts and rejects exactly the same pairs of logs as now.

I considered two simpler ways. Joining the lines into one string would make GoogleTest print a line diff, but it would also print both long strings in full. Looping over the indices with an `EXPECT_EQ` per line would produce one failure for each line that differs, and it would need separate handling for lists of different lengths. Finding one position with `std::mismatch` and describing only its surroundings gives a short report, and the four-iterator form stops safely at the end of the shorter list.

Suppose both replays yield 40 `Course` lines that agree except at the 36th. Today the message prints the first 32 elements of each list, all of them equal, and the difference is missing from it. With the new comparison the mismatch index is 35, so the report says that the replays part at line 36. It then prints lines 33 to 35 once as shared, followed by lines 36 to 38 of the headless log and the same three of the windowed log.

The second case is a replay that stops early. If the headless log has three "Next turn: time" lines and the windowed log has only the first two, today's output is two lists to compare by eye. The new report gives line 3 as the place, shows the two shared lines and the third headless line, and says "no more lines" for the windowed replay. That branch is needed, because otherwise the shorter side would print nothing and the reader might take it for a formatting fault. A difference in the very first line also works: the start of the shared part is `At - std::min(At, Around)`, which is 0 when `At` is 0, so the unsigned subtraction cannot wrap.

The report needs a name for each replay, and the loop can use the same one. `Replay` already receives the display, and `WindowReplayOptions` runs headless exactly when that string is empty, so I derive the name from the same condition and leave the two calls to `Replay` as they are. In the loop a `SCOPED_TRACE` with that name covers all four assertions, including the fatal one, without a repeated message on each of them.

The count of turn lines against `checksums` has to stay a separate check. Comparing the two replays only shows that they agree, and two logs without any turn line would agree as well. I keep that assertion on the headless log, and put the turn filter into a named list as `Course` already is, so that the count and the comparison use the same text.

The existing test pins down the passing side: equal logs must still give a success. The failing side is plain logic on two vectors, and the cases worth checking by hand are a difference at index 0, one beyond the 32nd line, and one list that is a prefix of the other. The code needs `<algorithm>` for `std::mismatch` and `std::min`. I also include `<initializer_list>` directly, since the helper takes one as a parameter. The opening comment should mention what a failure shows, because that is now part of what the test offers.

@@ -1,8 +1,11 @@
 // Drawing never steers the game: one record file with the turn checksums of a played game is
 // replayed headless and in a window under a private X server, and both replays pass every turn
-// checksum at the same ticks and make the same gears in the same places.
+// checksum at the same ticks and make the same gears in the same places. When they do not, the
+// failure shows the first log line at which the two replays part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
 }
 
 struct Replayed {
+    std::string Name;  // "headless" or "windowed", for failure messages
     zbtest::ProcessResult Result;
     std::string Log;
 };
@@ -45,7 +49,37 @@
     Replayed R;
     R.Result = zbtest::RunProcess(zbtest::WindowReplayOptions(User.path(), Path, Display));
     R.Log = zbtest::GameLog(User.path());
+    R.Name = Display.empty() ? "headless" : "windowed";
     return R;
+}
+
+// Up to Count of Lines from index At on, each marked with the name of the replay that logged it.
+std::string LinesFrom(const Replayed& R, const std::vector<std::string>& Lines, size_t At, size_t Count) {
+    if (At >= Lines.size()) return "  " + R.Name + ": no more lines\n";
+    std::string Out;
+    const size_t End = std::min(Lines.size(), At + Count);
+    for (size_t I = At; I < End; ++I) Out += "  " + R.Name + ": " + Lines[I] + "\n";
+    return Out;
+}
+
+// Whether both replays logged the same lines with any of Parts. GoogleTest cuts long lists short
+// when it prints them, so the failure shows the first line that differs and a few around it.
+testing::AssertionResult SameLines(const Replayed& A, const Replayed& B, std::initializer_list<const char*> Parts) {
+    constexpr size_t Around = 3;
+    const std::vector<std::string> LinesA = LinesWith(A.Log, Parts);
+    const std::vector<std::string> LinesB = LinesWith(B.Log, Parts);
+    if (LinesA == LinesB) return testing::AssertionSuccess();
+
+    // The end of the shorter list when it is the start of the longer one.
+    const auto Parted = std::mismatch(LinesA.begin(), LinesA.end(), LinesB.begin(), LinesB.end());
+    const size_t At = static_cast<size_t>(Parted.first - LinesA.begin());
+    std::string Report = "the " + A.Name + " and " + B.Name + " replays part at line " + std::to_string(At + 1) +
+                         " of those compared (" + std::to_string(LinesA.size()) + " and " +
+                         std::to_string(LinesB.size()) + " logged)\n";
+    for (size_t I = At - std::min(At, Around); I < At; ++I) Report += "  both: " + LinesA[I] + "\n";
+    Report += LinesFrom(A, LinesA, At, Around);
+    Report += LinesFrom(B, LinesB, At, Around);
+    return testing::AssertionFailure() << Report;
 }
 
 TEST(FrameRun, HeadlessAndWindowedReplaysPassTheSameTurnChecksums) {
@@ -67,6 +101,7 @@
     const Replayed Headless = Replay(Demo, "");
     const Replayed Windowed = Replay(Demo, Server.Display());
     for (const Replayed* R : {&Headless, &Windowed}) {
+        SCOPED_TRACE(R->Name + " replay");
         ASSERT_TRUE(R->Result.exited);
         EXPECT_EQ(R->Result.exitCode, 0) << R->Result.err;
         EXPECT_EQ(R->Log.find("Desync detected"), std::string::npos);
@@ -75,11 +110,11 @@
     EXPECT_NE(Windowed.Log.find(": OpenGL-- Renderer: "), std::string::npos) << "the windowed replay drew with GL";
     EXPECT_EQ(Windowed.Log.find("Texture not freed"), std::string::npos);
     // Each turn change checked its checksum at the same tick in both.
-    const auto Turns = LinesWith(Headless.Log, {"Next turn: time"});
-    EXPECT_EQ(Turns.size(), checksums);
-    EXPECT_EQ(LinesWith(Windowed.Log, {"Next turn: time"}), Turns);
+    const std::initializer_list<const char*> Turn = {"Next turn: time"};
+    EXPECT_EQ(LinesWith(Headless.Log, Turn).size(), checksums);
+    EXPECT_TRUE(SameLines(Headless, Windowed, Turn));
     const std::initializer_list<const char*> Course = {"AddGear:", "Delete:", "Assigned Gear coordinates", "Wind = "};
-    EXPECT_EQ(LinesWith(Windowed.Log, Course), LinesWith(Headless.Log, Course));
+    EXPECT_TRUE(SameLines(Headless, Windowed, Course));
 }
 
 }  // namespace
